When one of these take-over tests fails, the report is hard to use. A refused entry that still changes a parameter is shown as two lists of sixteen hexadecimal texts, with no hint which parameter differs. The field-by-field check does not say which parameter is wrong. The table test's trace prints the entry raw, control characters and tens of thousands of digits included. Where an accepted entry is required, an unexpected refusal often hides its message. Failures should name the parameter with both values, show entries escaped and bounded, locate message differences and quote the refusal. All existing checks must stay as strict.

These tests compare carefully but explain poorly. Values are compared through `bits`, whose hexadecimal text separates even the two zeros, and that is the right criterion. The weakness is what a developer reads when a comparison fails, so I want to improve the reports and leave the strictness of the checks alone.

The clearest case is the rule that a refusal stores nothing. Today both table tests compare `bits_aller(parameter(z))` with `bits_aller(vorher)`. Suppose a refused entry wrongly set R2 from 10 to 12. The failure then prints two lists of sixteen hexadecimal texts that differ in the thirteenth place. The reader has to find that place, count it off, look up the order that `parameter` uses and convert the numbers by hand.

With the new `gleiche_parameter` the same fault reads `R2: 1.200000000000000000e+01 (0xcp+0) statt 1.000000000000000000e+01 (0xap+0)` where long double is the x87 format. The decimal value is quick to read. The hexadecimal text stays next to it, because two values can agree in 19 digits on binary128 and still differ in their bits. If several parameters differ, each of them gets its own line.

The names need a table, and a table can drift away from the list it describes. The order of `parameter` is A[0] to A[4], Phi[1] to Phi[4], f1, w1, R1, R2, R3, L and C. I write `PARAMETERNAMEN` in that order and tie it to the existing constants `parameter_f1` and `parameter_w1` with two static assertions. `gleiche_parameter` also fails if either list does not have as many entries as the table, so a seventeenth parameter cannot slip through without a name.

I considered keeping the comparison of the two text lists and only streaming the names after it. That would leave the two long lists in the output, and they are the noise I want to get rid of. A function that returns `testing::AssertionResult` makes the same decision, because it compares the `bits` texts element by element and compares the sizes first. `bits_aller` has no user after that, so it goes; otherwise it would probably cause an unused-function warning.

The test that enters "-3" into the fields has the same problem in a smaller form. Its loop compares `bits(nachher[i])` with `bits(vorher[i])`, and the trace names only the field that was written. If writing E_r1 also disturbed L, the report would show two hexadecimal numbers and no index. Streaming `parameterbericht` after both comparisons supplies the name and the decimal values. The exception for the pair of f1 and w1 stays exactly as it is.

Next is the trace of the table test, which puts `fall.text` between quotation marks without any treatment. An entry of "\t1" appears there as a blank gap, and an entry of 40000 zeros followed by "12" puts 40002 characters into the trace of every failure of that case. The test of the shortened quotes has the opposite fault: its trace is only `fall.was`, so neither the field nor the entry is named.

`lesbar` solves both. It keeps printable ASCII, writes every other byte as `\x` with two hexadecimal digits, and stops after 100 bytes with the total size behind the closing quotation mark. So "\t1" becomes `"\x091"`, and the long entry becomes 100 zeros followed by `... (40002 Bytes)`. I choose 100 because the program's own quote goes up to 80 characters, so an ASCII entry just beyond that limit is still shown whole. Umlauts come out as bytes, which is less pretty, but a stray continuation byte can no longer confuse a terminal or a log.

Whole messages are already compared with `EXPECT_EQ` on strings, and the framework prints both sides completely. I keep that and only stream `erste_abweichung` after it. For two messages with a long quote it is tedious to see that one dot or one carriage return differs. The helper gives the zero-based byte position and shows both remainders from there through `lesbar`. If one message is a prefix of the other, the position is the end of the shorter one and its remainder is an empty pair of quotation marks, so `substr` stays in range.

The test of the fundamental frequency wraps `feld_uebernehmen` directly in `ASSERT_TRUE(... .angenommen)`. If "100" were refused for E_f1, the report would only say that a bool is false, and the message explaining the refusal would be lost with the temporary. The new `angenommen` returns an assertion result that carries that message, and in the accepted case the text for the field. The latter helps where a refusal is expected, because `EXPECT_FALSE` prints the text of a successful result as well.

The test of the deep subnormal has one more gap. It compares `e.neuer_feldtext` with the expected text using a non-fatal check and then dereferences the optional. If an accepted entry came back without a text, the comparison would report a failure and the next line would read an empty optional, which is undefined behaviour and could bury the report. An `ASSERT_TRUE` on `has_value()` stops the test cleanly at that point. I also stream the stored R1 in digits and bits, so that a wrong text can be traced either to the reading or to the writing of the number.

The helpers join many pieces of text, and `aus` already exists for that purpose, with its remark about the wrong GCC 12 warning on a literal in front of a temporary string. It has to stand above its first use now, so I move it up unchanged instead of building strings in a second way. The helpers themselves need `algorithm` for `std::mismatch`, `array`, `cstddef` and `string_view`.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so I want one test for the reports themselves. It pins the escaped tab, the cut text with its 40002 bytes, and the position in two messages that differ only in a carriage return against a line feed. It also compares sixteen zeros with the same list holding a negative zero at index 12. That comparison has to fail and name R2, which shows that the sign of zero still counts after the switch away from the list comparison.

In that test I do not pin the hexadecimal part, because `%La` normalises differently for the x87 type and for binary128. The decimal part with 19 digits is the same on both, so the expectation ends at the opening parenthesis. For the rest, the inputs, the expected messages and the field texts of the existing cases stay as they are, and an implementation that passes today has to pass afterwards.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyse/zustand.h"
@@ -22,17 +26,111 @@
   return puffer;
 }
 
-std::vector<std::string> bits_aller(const std::vector<long double>& werte) {
-  std::vector<std::string> t;
-  for (long double v : werte) t.push_back(bits(v));
-  return t;
-}
-
 // A value to 19 significant digits.
 std::string ziffern19(long double v) {
   char puffer[64];
   std::snprintf(puffer, sizeof puffer, "%.18Le", v);
   return puffer;
+}
+
+// The pieces joined, appended one after the other (GCC 12 warns wrongly about
+// inserting a literal in front of a temporary string).
+std::string aus(std::initializer_list<std::string> teile) {
+  std::string text;
+  for (const std::string& teil : teile) text += teil;
+  return text;
+}
+
+// The names of the parameters for failure reports, in the order of parameter().
+constexpr std::array<const char*, 16> PARAMETERNAMEN = {
+    "A[0]",   "A[1]", "A[2]", "A[3]", "A[4]", "Phi[1]", "Phi[2]", "Phi[3]",
+    "Phi[4]", "f1",   "w1",   "R1",   "R2",   "R3",     "L",      "C"};
+static_assert(std::string_view(PARAMETERNAMEN[parameter_f1]) == "f1");
+static_assert(std::string_view(PARAMETERNAMEN[parameter_w1]) == "w1");
+
+// A text for a failure report: in quotation marks, every byte that is not
+// printable ASCII as \xNN, and cut after 100 bytes with its full size.
+std::string lesbar(const std::string& text) {
+  constexpr std::size_t hoechstens = 100;
+  std::string t = "\"";
+  for (const char zeichen : text.substr(0, hoechstens)) {
+    const auto wert = static_cast<unsigned char>(zeichen);
+    if (wert >= 0x20 && wert < 0x7f) {
+      t += zeichen;
+    } else {
+      char puffer[16];
+      std::snprintf(puffer, sizeof puffer, "\\x%02x", static_cast<unsigned>(wert));
+      t += puffer;
+    }
+  }
+  t += "\"";
+  if (text.size() > hoechstens) t += aus({"... (", std::to_string(text.size()), " Bytes)"});
+  return t;
+}
+
+// Field and entry of a case, for the trace.
+std::string fallname(Feld feld, const std::string& text) {
+  return aus({std::string(feld_name(feld)), " ", lesbar(text)});
+}
+
+// Where two different messages part, and how each goes on from there.
+std::string erste_abweichung(const std::string& ist, const std::string& soll) {
+  const auto stelle = static_cast<std::size_t>(
+      std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+  return aus({"erste Abweichung bei Byte ", std::to_string(stelle), ": ",
+              lesbar(ist.substr(stelle)), " statt ", lesbar(soll.substr(stelle))});
+}
+
+// Entry i of parameter() by name, with both values in digits and in bits.
+std::string parameterbericht(std::size_t i, long double ist, long double soll) {
+  return aus({PARAMETERNAMEN.at(i), ": ", ziffern19(ist), " (", bits(ist), ") statt ",
+              ziffern19(soll), " (", bits(soll), ")"});
+}
+
+// Whether two lists of parameter() are equal bit for bit; a failure names
+// each parameter that differs.
+testing::AssertionResult gleiche_parameter(const std::vector<long double>& ist,
+                                           const std::vector<long double>& soll) {
+  if (ist.size() != PARAMETERNAMEN.size() || soll.size() != PARAMETERNAMEN.size()) {
+    return testing::AssertionFailure() << ist.size() << " und " << soll.size()
+                                       << " Parameter statt " << PARAMETERNAMEN.size();
+  }
+  std::string abweichungen;
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    if (bits(ist[i]) != bits(soll[i])) {
+      abweichungen += "\n  ";
+      abweichungen += parameterbericht(i, ist[i], soll[i]);
+    }
+  }
+  if (abweichungen.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "andere Werte:" << abweichungen;
+}
+
+// Whether an entry was accepted, with the message or the field text it brought.
+testing::AssertionResult angenommen(const Uebernahmeergebnis& e) {
+  if (e.angenommen) {
+    return testing::AssertionSuccess()
+           << "angenommen mit dem Feldtext " << lesbar(e.neuer_feldtext.value_or(""));
+  }
+  return testing::AssertionFailure() << "abgelehnt mit der Meldung " << lesbar(e.meldung);
+}
+
+// The failure reports themselves, which otherwise run only when a test fails.
+TEST(Uebernahme, FehlerberichtIstKnappUndNenntDenParameter) {
+  EXPECT_EQ(lesbar("\t1"), "\"\\x091\"");
+  EXPECT_EQ(lesbar(std::string(40000, '0') + "12"),
+            aus({"\"", std::string(100, '0'), "\"... (40002 Bytes)"}));
+  EXPECT_EQ(erste_abweichung("ab\rc", "ab\nc"),
+            "erste Abweichung bei Byte 2: \"\\x0dc\" statt \"\\x0ac\"");
+
+  const std::vector<long double> soll(PARAMETERNAMEN.size(), 0.0L);
+  std::vector<long double> ist = soll;
+  EXPECT_TRUE(gleiche_parameter(ist, soll));
+  ist[12] = -0.0L;
+  const testing::AssertionResult bericht = gleiche_parameter(ist, soll);
+  EXPECT_FALSE(bericht);
+  EXPECT_NE(std::string(bericht.message()).find("R2: -0.000000000000000000e+00 ("),
+            std::string::npos);
 }
 
 const std::string ZEICHEN = "\renthält unzulässige Zeichen!";
@@ -98,15 +196,15 @@
        "0.00000"},
   };
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(std::string(feld_name(fall.feld)) + " \"" + fall.text + "\"");
+    SCOPED_TRACE(fallname(fall.feld, fall.text));
     Schaltungszustand z = startzustand();
     const std::vector<long double> vorher = parameter(z);
     const Uebernahmeergebnis e = feld_uebernehmen(fall.feld, fall.text, z);
     EXPECT_EQ(e.angenommen, fall.angenommen);
-    EXPECT_EQ(e.meldung, fall.meldung);
+    EXPECT_EQ(e.meldung, fall.meldung) << erste_abweichung(e.meldung, fall.meldung);
     EXPECT_EQ(e.neuer_feldtext, fall.feldtext);
     if (!fall.angenommen) {
-      EXPECT_EQ(bits_aller(parameter(z)), bits_aller(vorher));
+      EXPECT_TRUE(gleiche_parameter(parameter(z), vorher));
     }
   }
 }
@@ -114,14 +212,6 @@
 std::string mal(const std::string& stueck, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += stueck;
-  return text;
-}
-
-// The pieces joined, appended one after the other (GCC 12 warns wrongly about
-// inserting a literal in front of a temporary string).
-std::string aus(std::initializer_list<std::string> teile) {
-  std::string text;
-  for (const std::string& teil : teile) text += teil;
   return text;
 }
 
@@ -162,13 +252,13 @@
        aus({"Ihre Eingabe für die Grundfrequenz   ", std::string(80, '0'), "…", grundfrequenz})},
   };
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.was);
+    SCOPED_TRACE(aus({fall.was, ", ", fallname(fall.feld, fall.text)}));
     Schaltungszustand z = startzustand();
     const std::vector<long double> vorher = parameter(z);
     const Uebernahmeergebnis e = feld_uebernehmen(fall.feld, fall.text, z);
-    EXPECT_FALSE(e.angenommen);
-    EXPECT_EQ(e.meldung, fall.meldung);
-    EXPECT_EQ(bits_aller(parameter(z)), bits_aller(vorher));
+    EXPECT_FALSE(angenommen(e));
+    EXPECT_EQ(e.meldung, fall.meldung) << erste_abweichung(e.meldung, fall.meldung);
+    EXPECT_TRUE(gleiche_parameter(parameter(z), vorher));
   }
 }
 
@@ -219,12 +309,14 @@
     EXPECT_EQ(e.meldung, "");
     EXPECT_EQ(e.neuer_feldtext, "-3.00000E+000");
     const std::vector<long double> nachher = parameter(z);
-    EXPECT_EQ(bits(nachher[fall.ziel]), bits(fall.wert));
+    EXPECT_EQ(bits(nachher[fall.ziel]), bits(fall.wert))
+        << parameterbericht(fall.ziel, nachher[fall.ziel], fall.wert);
     for (std::size_t i = 0; i < vorher.size(); ++i) {
       const bool grundfrequenz_paar = (fall.ziel == parameter_f1 && i == parameter_w1) ||
                                       (fall.ziel == parameter_w1 && i == parameter_f1);
       if (i != fall.ziel && !grundfrequenz_paar) {
-        EXPECT_EQ(bits(nachher[i]), bits(vorher[i]));
+        EXPECT_EQ(bits(nachher[i]), bits(vorher[i]))
+            << parameterbericht(i, nachher[i], vorher[i]);
       }
     }
   }
@@ -239,8 +331,10 @@
   const char* erwartet[] = {"1.00000E-4945", "9.99999E-4946", "9.99999E-4946"};
   for (const char* neu : erwartet) {
     const Uebernahmeergebnis e = feld_uebernehmen(Feld::E_r1, " " + text, z);
-    ASSERT_TRUE(e.angenommen);
-    EXPECT_EQ(e.neuer_feldtext, neu) << text;
+    ASSERT_TRUE(angenommen(e)) << text;
+    ASSERT_TRUE(e.neuer_feldtext.has_value()) << text;
+    EXPECT_EQ(e.neuer_feldtext, neu)
+        << text << " gespeichert als " << ziffern19(z.R1) << " (" << bits(z.R1) << ")";
     text = *e.neuer_feldtext;
   }
 }
@@ -249,19 +343,19 @@
 TEST(Uebernahme, GrundfrequenzSetztBeideFormen) {
   Schaltungszustand z = startzustand();
   EXPECT_EQ(ziffern19(z.w1), "6.283185307000000000e+02");
-  ASSERT_TRUE(feld_uebernehmen(Feld::E_f1, "100", z).angenommen);
+  ASSERT_TRUE(angenommen(feld_uebernehmen(Feld::E_f1, "100", z)));
   EXPECT_EQ(ziffern19(z.w1), "6.283185307179586477e+02");
 
-  ASSERT_TRUE(feld_uebernehmen(Feld::E_f1, "-50", z).angenommen);
+  ASSERT_TRUE(angenommen(feld_uebernehmen(Feld::E_f1, "-50", z)));
   EXPECT_EQ(bits(z.f1), bits(50.0L));
   EXPECT_EQ(ziffern19(z.w1), "3.141592653589793238e+02");
 
-  ASSERT_TRUE(feld_uebernehmen(Feld::E_w1, "100", z).angenommen);
+  ASSERT_TRUE(angenommen(feld_uebernehmen(Feld::E_w1, "100", z)));
   EXPECT_EQ(bits(z.w1), bits(100.0L));
   EXPECT_EQ(ziffern19(z.f1), "1.591549430918953358e+01");
 
   // A refused zero leaves both as they were.
-  EXPECT_FALSE(feld_uebernehmen(Feld::E_w1, "0", z).angenommen);
+  EXPECT_FALSE(angenommen(feld_uebernehmen(Feld::E_w1, "0", z)));
   EXPECT_EQ(bits(z.w1), bits(100.0L));
   EXPECT_EQ(ziffern19(z.f1), "1.591549430918953358e+01");
 }
